The journal decoder is looser than the encoder. A header altered after it was written, say with a tab for a space or a capital hex digit in the CRC, still counts as good, and length prefixes with leading zeros pass too. The decoder also keeps its own list of stores and operations, so a newly named operation could be written and then rejected on replay. Decoding should accept an entry only in the exact form the encoder writes, end the valid part before any other, and recognise every store and operation the encoder can name. The format on disk must not change.

The decoder reads the header with `sscanf` and the format `"PJ1 %llu %zu %8x%c"`, and it asks for exactly three conversions. The trailing `%c` catches a character after the CRC, but the rest of the format is lenient. A space in a `scanf` format matches any run of whitespace, and `%llu`, `%zu` and `%8x` each skip leading whitespace, accept a sign and accept leading zeros. `%8x` also takes capital digits. The encoder writes exactly one form, so the two sides disagree about what a header is.

The CRC does not close that gap. It covers the decimal sequence and the payload, and the decoder computes it from `std::to_string(seq)`, that is, from the parsed number and not from the bytes in the file. A change that leaves the three parsed values alone is therefore invisible to the check. The declared purpose of the framing is to find a tail that is torn or damaged later, and here is damage that it reads as good.

A small entry shows this. With sequence 7, store cards, operation insert, and the owner, XPath, text and both lists empty, the payload is `5:cards6:insert0:0:0:0:0:`, which is 25 bytes. The header is `PJ1 7 25 ` followed by eight lowercase hex digits and a newline. If the space after the 7 becomes a tab, the present `sscanf` still returns 3 with the values 7 and 25 and the same CRC. The entry is accepted, and `ValidBytes` runs past it.

Other cases need only one flipped bit. The letters `a` and `A` differ in one bit, so a CRC digit can change case and parse to the same number. The characters `0` and space also differ in one bit. If the CRC starts with a zero and that zero turns into a space, `%8x` skips the space and reads the same value from the remaining seven digits.

I could write a stricter parser that checks every separator, every leading zero and the width and case of the CRC. That would state the header's form a second time, in a different style from the encoder, and the two could drift apart again. Instead, I want one function, `HeaderLine`, that produces the line from its three values. `ReadHeader` then parses the values, formats them with `HeaderLine`, and accepts the line only if the two are equal byte for byte.

With that comparison in place, the parsing in `ReadHeader` can stay simple. It uses `std::from_chars` for each number and steps over one character between numbers without looking at it, because the comparison judges that character. For the entry with the tab it reads 7, 25 and the CRC, `HeaderLine` produces a line with a space, the two differ, and the result is empty. `DecodeJournal` breaks there, so `ValidBytes` stays at the start of that entry. The unaltered line compares equal and decodes as it does today.

The edges of that parsing need care. After the sequence and after the size I check that the pointer has not reached the end before stepping over a character, so `ptr + 1` is never past the end of the line. If nothing follows the separator, `from_chars` gets an empty range and reports an error. A number too large for its type is also an error, so an overlong run of digits ends the valid part. The line passed in includes its newline, so text between the CRC and the newline fails the comparison as well.

The encoder has to produce the same bytes as before, because journals already on disk must remain readable. The present format is the magic, the decimal sequence, a space, the payload size, a space, the CRC as `%08x` and a newline. `HeaderLine` builds that sequence from `kMagic`, two `std::to_string` calls and `%08x`. The longest such line is 55 bytes, so the 64-byte search for the newline still covers it. That constant no longer sizes a buffer, and its comment has to say so.

The CRC rule is also spelled out on both sides: the CRC of the decimal sequence is the seed for the CRC of the payload. I put it into `EntryCrc`, which both the encoder and the decoder call. `JournalCrc32` itself keeps its meaning, which matters because the checkpoint code uses it directly on whole files.

The same looseness exists one level down, in `TFieldReader::Number`. `from_chars` accepts leading zeros, so a length written as `03:` reads as 3, while `PutField` writes `3:`. The payload is under the CRC, so ordinary damage is already caught, and such a length would come only from some other writer. I still reject it, because then the decoder has a simple property: encoding the decoded entries again gives back exactly the bytes counted in `ValidBytes`. A lone `0:` must remain valid, since that is the empty field, so the check applies only to numbers of more than one digit.

The third mismatch concerns names. `DecodePayload` loops over hand-written lists of `TStoreKind` and `TJournalOp` values. If someone adds an operation and gives it a name in `OpName`, entries with it are written normally. If the list in the decoder is forgotten, the first such entry leaves `op_known` false, decoding stops, and every later entry is lost to replay as well. Nothing at compile time points to the omission.

A table of pairs used in both directions would fix that, but it would give up the compiler's usual warning about an unhandled enumerator in a `switch`. I keep the name functions and derive the reverse lookup from them. `KindNamed` counts up from 0, asks for each name, and stops at the first empty one. This works because both enums count up from 0 without gaps and the name functions return an empty string outside the enum. An empty name in a payload never matches, so it is still refused. The cost is that an enumerator without a name would hide those after it, which the `switch` warning should catch.

There is one consequence that callers can notice. An entry whose header was altered harmlessly is replayed today, and in future it ends the valid part, together with whatever follows it. That is how damage anywhere else in an entry is already treated, and the interface says that `ValidBytes` below the text's size means a damaged tail. I prefer one rule to a decoder that quietly tolerates some altered bytes. Journals that hold only what the encoder wrote decode as before.

A test should encode two entries, alter the second header in ways that keep its values, and expect one entry with `ValidBytes` equal to the length of the first. Good alterations are a tab for a space, a zero in front of the sequence and a capital CRC digit, the last with an entry whose CRC contains a letter. A payload with `00:` for an empty field and a correctly computed CRC should be refused too. A round trip over every store and operation, comparing the re-encoded bytes with the original text, would pin down both the names and the exact form.

@@ -4,7 +4,8 @@
  * owner, XPath, text and two string lists, each written with a length prefix. The CRC covers the
  * decimal sequence followed by the payload, so the same payload under another sequence fails the
  * check. DecodeJournal reads from the front until the first entry that does not parse or check,
- * and reports how many bytes were good.
+ * and reports how many bytes were good. An entry is good only in the exact form the encoder writes,
+ * so encoding the decoded entries again gives the good bytes back.
  */
 #include "service/journal_entry.h"
 
@@ -19,8 +20,54 @@
 namespace {
 
 constexpr std::string_view kMagic = "PJ1 ";
-// This bounds both the encode buffer and how far the decoder looks for the header's newline.
+// This bounds how far the decoder looks for the header's newline. The longest line HeaderLine
+// writes is 4 + 20 + 1 + 20 + 1 + 8 + 1 = 55 bytes (a 20-digit seq and size).
 constexpr std::size_t kMaxHeaderBytes = 64;
+
+// What a header line says about its entry.
+struct THeader {
+  std::uint64_t Seq = 0;
+  std::size_t PayloadBytes = 0;
+  std::uint32_t Crc = 0;
+};
+
+// The CRC of the decimal sequence followed by the payload.
+std::uint32_t EntryCrc(std::uint64_t seq, std::string_view payload) {
+  return JournalCrc32(payload, JournalCrc32(std::to_string(seq)));
+}
+
+// The header line with its newline. This is the only place that fixes the header's form:
+// ReadHeader compares against it.
+std::string HeaderLine(const THeader& header) {
+  // Eight digits and the terminating NUL.
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", header.Crc);
+  std::string line(kMagic);
+  line += std::to_string(header.Seq);
+  line += ' ';
+  line += std::to_string(header.PayloadBytes);
+  line += ' ';
+  line += crc;
+  line += '\n';
+  return line;
+}
+
+// Reads a header line, given with its newline; nothing unless HeaderLine would write the same bytes.
+std::optional<THeader> ReadHeader(std::string_view line) {
+  if (!line.starts_with(kMagic)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  THeader header;
+  const auto seq = std::from_chars(line.data() + kMagic.size(), end, header.Seq);
+  if (seq.ec != std::errc() || seq.ptr == end) return std::nullopt;
+  const auto size = std::from_chars(seq.ptr + 1, end, header.PayloadBytes);
+  if (size.ec != std::errc() || size.ptr == end) return std::nullopt;
+  const auto crc = std::from_chars(size.ptr + 1, end, header.Crc, 16);
+  if (crc.ec != std::errc()) return std::nullopt;
+  // The values are known now, but not the separators, leading zeros, the CRC's width and case, or
+  // what follows it. The CRC covers none of these, so the whole line is compared.
+  if (line != HeaderLine(header)) return std::nullopt;
+  return header;
+}
 
 const char* OpName(TJournalOp op) {
   switch (op) {
@@ -33,7 +80,7 @@
     case TJournalOp::Merge: return "merge";
   }
   // Reached only for values outside the enum. An empty name never decodes, so an entry carrying
-  // one would end the valid journal.
+  // one would end the valid journal. KindNamed takes the empty name as the end of the enum.
   return "";
 }
 
@@ -44,6 +91,18 @@
     case TStoreKind::Config: return "config";
   }
   return "";
+}
+
+// The enumerator that `name_of` calls `name`, or nothing. Both enums count up from 0 without gaps
+// and `name_of` gives "" past the last one, so the names need no second list for decoding.
+template <typename TKind>
+std::optional<TKind> KindNamed(std::string_view name, const char* (*name_of)(TKind)) {
+  for (int value = 0;; ++value) {
+    const TKind kind = static_cast<TKind>(value);
+    const std::string_view known = name_of(kind);
+    if (known.empty()) return std::nullopt;
+    if (known == name) return kind;
+  }
 }
 
 // Fields are "<length>:<bytes>", so any byte may stand in them.
@@ -72,6 +131,8 @@
     // This rejects a field with no digits, a number that runs to the end of the input, or a number
     // not followed by ':'. from_chars also fails on overflow.
     if (error != std::errc() || end == in_.data() || end == in_.data() + in_.size() || *end != ':') return std::nullopt;
+    // The encoder writes no leading zeros: "0:" is a number here, "03:" is not.
+    if (end - in_.data() > 1 && in_.front() == '0') return std::nullopt;
     in_.remove_prefix(static_cast<std::size_t>(end - in_.data()) + 1);
     return value;
   }
@@ -96,6 +157,13 @@
     }
     return items;
   }
+  // A field that must hold one of the names `name_of` gives.
+  template <typename TKind>
+  std::optional<TKind> Kind(const char* (*name_of)(TKind)) {
+    const std::optional<std::string> name = Field();
+    if (!name) return std::nullopt;
+    return KindNamed(*name, name_of);
+  }
   bool AtEnd() const { return in_.empty(); }
 
  private:
@@ -118,27 +186,20 @@
 std::optional<TJournalEntry> DecodePayload(std::string_view payload) {
   TFieldReader reader(payload);
   TJournalEntry entry;
-  const std::optional<std::string> store = reader.Field();
-  const std::optional<std::string> op = reader.Field();
-  if (!store || !op) return std::nullopt;
-  bool store_known = false, op_known = false;
-  for (TStoreKind kind : {TStoreKind::Cards, TStoreKind::Users, TStoreKind::Config}) {
-    // A name that matches nothing leaves the flag false, and the entry is then rejected below.
-    if (*store == StoreName(kind)) entry.Store = kind, store_known = true;
-  }
-  for (TJournalOp kind : {TJournalOp::Delete, TJournalOp::Replace, TJournalOp::Insert, TJournalOp::Upload,
-                          TJournalOp::Uids, TJournalOp::DeleteCards, TJournalOp::Merge}) {
-    if (*op == OpName(kind)) entry.Op = kind, op_known = true;
-  }
+  // A name that matches nothing leaves its optional empty, and the entry is then rejected below.
+  const std::optional<TStoreKind> store = reader.Kind(StoreName);
+  const std::optional<TJournalOp> op = reader.Kind(OpName);
   std::optional<std::string> owner = reader.Field();
   std::optional<std::string> xpath = reader.Field();
   std::optional<std::string> text = reader.Field();
   std::optional<std::vector<std::string>> ids = reader.List();
   std::optional<std::vector<std::string>> uuids = reader.List();
   // AtEnd requires the payload to be used up exactly, so trailing bytes make the entry invalid.
-  if (!store_known || !op_known || !owner || !xpath || !text || !ids || !uuids || !reader.AtEnd()) {
+  if (!store || !op || !owner || !xpath || !text || !ids || !uuids || !reader.AtEnd()) {
     return std::nullopt;
   }
+  entry.Store = *store;
+  entry.Op = *op;
   entry.Owner = std::move(*owner);
   entry.XPath = std::move(*xpath);
   entry.Text = std::move(*text);
@@ -163,15 +224,8 @@
 
 std::string EncodeJournalEntry(const TJournalEntry& entry) {
   const std::string payload = EncodePayload(entry);
-  const std::string seq = std::to_string(entry.Seq);
-  char header[kMaxHeaderBytes];
-  // The header is at most 4 + 20 + 1 + 20 + 1 + 8 + 1 = 55 bytes (a 20-digit seq and size), so it
-  // fits kMaxHeaderBytes and size is its exact length.
-  const int size = std::snprintf(header, sizeof header, "PJ1 %s %zu %08x\n", seq.c_str(), payload.size(),
-                                 JournalCrc32(payload, JournalCrc32(seq)));
-  std::string out;
-  out.reserve(static_cast<std::size_t>(size) + payload.size() + 1);
-  out.append(header, static_cast<std::size_t>(size));
+  std::string out = HeaderLine({entry.Seq, payload.size(), EntryCrc(entry.Seq, payload)});
+  out.reserve(out.size() + payload.size() + 1);
   out += payload;
   out += '\n';
   return out;
@@ -183,27 +237,21 @@
   while (at < text.size()) {
     const std::string_view rest = text.substr(at);
     const std::size_t line_end = rest.substr(0, kMaxHeaderBytes).find('\n');
-    // Decoding stops at text without the magic or with no newline in the first 64 bytes, such as a
-    // partly written header.
-    if (!rest.starts_with(kMagic) || line_end == std::string_view::npos) break;
-    unsigned long long seq = 0;
-    std::size_t size = 0;
-    unsigned crc = 0;
-    const std::string header(rest.substr(0, line_end));
-    char extra = 0;
-    // The trailing %c is filled only when something follows the CRC, which gives 4. Exactly 3
-    // means the header ends there.
-    if (std::sscanf(header.c_str(), "PJ1 %llu %zu %8x%c", &seq, &size, &crc, &extra) != 3) break;
+    // Decoding stops at text with no newline in the first 64 bytes, such as a partly written
+    // header, and at a line that is not exactly a header the encoder writes.
+    if (line_end == std::string_view::npos) break;
     const std::size_t payload_at = line_end + 1;
+    const std::optional<THeader> header = ReadHeader(rest.substr(0, payload_at));
+    if (!header) break;
+    const std::size_t size = header->PayloadBytes;
     // The payload must fit in what is left and be followed by its newline. Each subtraction is
     // made only after the one before it is known not to wrap.
     if (size > rest.size() - payload_at || rest.size() - payload_at - size < 1 || rest[payload_at + size] != '\n') break;
     const std::string_view payload = rest.substr(payload_at, size);
-    // The seed is the decimal seq, as in EncodeJournalEntry.
-    if (JournalCrc32(payload, JournalCrc32(std::to_string(seq))) != crc) break;
+    if (EntryCrc(header->Seq, payload) != header->Crc) break;
     std::optional<TJournalEntry> entry = DecodePayload(payload);
     if (!entry) break;
-    entry->Seq = seq;
+    entry->Seq = header->Seq;
     contents.Entries.push_back(std::move(*entry));
     at += payload_at + size + 1;
   }
